A CSV import should tell the person which lines of the file did not fit the table. Today a row with more cells than the header loses the extra ones, a row with fewer is filled with NULL, and the status still reads like a clean import. When the engine refuses a row, the error does not say where in the file that row stands. The status should count such uneven rows and name the first few lines, and a refused row should be reported with its line and any over-long cell. Which files import must not change.

The import loop walks the table's columns, not the row's cells. For each index `j` below `columns.size()` it binds `cells[j]`, or a null string when the row is too short. A cell at or beyond `columns.size()` is never looked at there, so it disappears. Afterwards `rows` goes up by one, and the status gives the file name, the table name and that count.

Take a file `people.csv` whose header is `name,age`, with `Ann,31` on line 2, `Bob,42,Oslo` on line 3 and `Cid` on line 4. Under the present lines the status is `Imported "people.csv" as table "people" with 3 row(s).` The word Oslo is gone, Cid has a NULL age, and the message says neither. Oslo is the worse of the two, because the table holds no trace that the cell ever existed.

The second gap is in the failing direction. `insert.Exec()` is called bare, so a refusal by the engine reaches the person in the engine's own words. Those words may name a column, but they cannot name a line of a CSV file the engine has never seen. The import knows that line, because the two refusals it makes itself, for a NUL character and for text that is not UTF-8, already begin with it. Scripts run by the same tools are already promised to name a refused statement by its line, so a CSV import should not be vaguer.

For uneven rows I considered refusing the file outright. That would stop imports that succeed today, and short rows in particular are common in files saved from spreadsheets. I also considered adding a column for each extra cell, but the table is created before the data rows are read, so that would need a whole extra pass over a file that is deliberately read in pieces. Reporting keeps every accepted file accepted and removes the silence, which is the actual fault.

The tally goes into a small class, `TCsvRowFit`, constructed with the number of columns right after the table is created. Its `Count` runs after `insert.Exec()` has returned, so it only covers rows that `rows` counts too. It has to be declared outside the `try`, because the status is assembled after that block ends.

Not every extra cell is a loss. A row such as `Ann,31,` has an empty third cell because of its trailing comma, and dropping that cell takes nothing from the person. So `Count` treats a row as too long only when some cell past the header is non-empty. Without that rule, a file whose exporter ends each data row with a comma would be reported on every line, and a real warning would drown.

Short rows are counted whenever they have fewer cells than there are columns. A blank line probably arrives from the parser as a row with one empty cell, so in a two-column file it counts as short. I think that is right: such a line is inserted as a row of its own today, and the report helps explain where the odd row came from.

The report also has to stay small for a large file with a systematic fault. Each of the two groups keeps a full count but at most five line numbers, followed by `, ...` when there are more. A million uneven rows therefore cost a counter and five short strings, and the status remains readable in a message box.

With the new lines, the example above keeps its first sentence and goes on: `1 row(s) (line 3) had more cells than the header; the cells past its 2 column(s) were left out. 1 row(s) (line 4) had fewer cells than the header; the missing cells are NULL.` When every row fits, `Text` returns an empty string, so a clean import gives exactly the status it gives now. The line numbers come from `csv.RowLine()`, which is the line on which a row began, so a quoted cell with line breaks inside does not shift them.

For refused rows I wrap only `insert.Exec()` and turn an `EError` into one that puts the line in front of the engine's text. Three kinds must pass through untouched: `EDbCancelled`, `EDbLockTimeout` and `EDbNoAnswer`. They describe the work or the server rather than the row, and code further out probably tells them apart by type. A connection that is simply lost may still arrive as a plain `EError`. It then reads as a line that could not be inserted, followed by the server's message, which is still true.

The likeliest refusal is a cell longer than its column, because every column is created as `varchar(1024)`. Suppose line 7 has a name of 1500 characters and the target is a server that enforces the length. The present message is only what the engine says. The new one starts `Line 7 of "people.csv" (1500 characters for column "name", which takes 1024) could not be inserted:` and then gives the engine's words in full, so a caller or test that searches for those words still finds them.

The length is measured with `CountUtf8Characters`, since a declared length in bytes is not what PostgreSQL or MySQL means by it, and accented text would otherwise look too long. SQLite ignores the declared length, so a refusal there has some other cause and the remark is left out. Only the first over-long cell is named, which is enough to find the row. I do not check lengths before the insert, because the engine should keep deciding what it accepts.

The 1024 now matters in two places, so it becomes `kCsvColumnCharacters`, and `BuildCreateCsvTableSql` composes its type from it. The resulting SQL is the same text as before. The `Line N of "file"` beginning would otherwise be written three times, so it moves into `CsvLineText`, and the NUL and UTF-8 refusals use it with their wording unchanged.

A test should import the three-row file above and compare the whole status, then check that a trailing comma and an even file add no sentence. Six long rows should give a count of 6 with five lines named and `, ...` at the end. For the refusal, a server import with a name of 1500 characters should fail with the line, the column and both numbers in the message, while the same file goes into SQLite without complaint. A cancel during the import should still surface as `EDbCancelled`.

@@ -64,6 +64,14 @@
   return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
 }
 
+// The length, in characters, of each column of a table made for a CSV file.
+constexpr std::size_t kCsvColumnCharacters = 1024;
+
+// A line of the CSV file as the import's messages name it: Line 12 of "people.csv".
+std::string CsvLineText(const std::string& csvFileName, long long line) {
+  return "Line " + std::to_string(line) + " of \"" + ExtractFileName(csvFileName) + "\"";
+}
+
 std::string FileNameWithoutExtension(const std::string& path) {
   const std::string name = ExtractFileName(path);
   const std::size_t dot = name.rfind('.');
@@ -137,7 +145,8 @@
 std::string BuildCreateCsvTableSql(TDatabaseConnectionEngine engine, const std::string& tableName,
                                    const std::vector<std::string>& columns) {
   std::vector<std::string> parts;
-  for (const std::string& column : columns) parts.push_back(QuoteSqlIdentifierPart(column, engine) + " varchar(1024)");
+  const std::string type = " varchar(" + std::to_string(kCsvColumnCharacters) + ")";
+  for (const std::string& column : columns) parts.push_back(QuoteSqlIdentifierPart(column, engine) + type);
   return "create table " + QuoteSqlIdentifier(tableName, engine) + " (" + Join(parts, ", ") + ")";
 }
 
@@ -330,6 +339,74 @@
   return true;
 }
 
+namespace {
+
+// The imported rows whose cells do not match the header's columns, for the
+// status: the import takes them, and says where the table differs from the file.
+class TCsvRowFit {
+public:
+  explicit TCsvRowFit(std::size_t columns) : FColumns(columns) {}
+
+  // Counts an inserted row; line is the line of the file on which it began.
+  void Count(const std::vector<std::string>& cells, long long line) {
+    if (cells.size() < FColumns) FShort.Add(line);
+    // Empty cells past the header (a comma at the end of the row) lose nothing.
+    for (std::size_t i = FColumns; i < cells.size(); ++i) {
+      if (cells[i].empty()) continue;
+      FLong.Add(line);
+      break;
+    }
+  }
+
+  // The sentences for the status, each after a blank; empty when every row fits.
+  std::string Text() const {
+    std::string text;
+    if (FLong.Count > 0)
+      text += " " + FLong.Text() + " more cells than the header; the cells past its " + std::to_string(FColumns) +
+              " column(s) were left out.";
+    if (FShort.Count > 0) text += " " + FShort.Text() + " fewer cells than the header; the missing cells are NULL.";
+    return text;
+  }
+
+private:
+  // How many rows there are, and the lines of the first of them.
+  struct TRows {
+    static constexpr std::size_t kNamedLines = 5;
+    std::size_t Count = 0;
+    std::vector<std::string> Lines;
+
+    void Add(long long line) {
+      ++Count;
+      if (Lines.size() < kNamedLines) Lines.push_back(std::to_string(line));
+    }
+    std::string Text() const {
+      return std::to_string(Count) + " row(s) (line " + Join(Lines, ", ") + (Count > Lines.size() ? ", ..." : "") +
+             ") had";
+    }
+  };
+
+  std::size_t FColumns;
+  TRows FLong, FShort;
+};
+
+// The message for a row the engine refused: its place in the file, the first
+// cell longer than its column (SQLite keeps a text of any length), and the
+// engine's own words.
+std::string RefusedRowText(const std::string& place, const std::vector<std::string>& cells,
+                           const std::vector<std::string>& columns, Engine dialect, const std::string& reason) {
+  std::string longCell;
+  const std::size_t count = dialect == Engine::dceSQLite ? 0 : std::min(cells.size(), columns.size());
+  for (std::size_t i = 0; i < count && longCell.empty(); ++i) {
+    const std::size_t length = CountUtf8Characters(cells[i]);
+    if (length > kCsvColumnCharacters)
+      longCell = " (" + std::to_string(length) + " characters for column " + QuotedDatabaseName(columns[i]) +
+                 ", which takes " + std::to_string(kCsvColumnCharacters) + ")";
+  }
+  return place + longCell + " could not be inserted: " + reason;
+}
+
+}  // namespace
+
 bool ImportCsvFileToDatabase(const std::string& csvFileName, const std::string& targetDatabasePath,
                              const std::string& tableName, std::string& statusMessage) {
   CheckPickedFile(csvFileName, "CSV");
@@ -355,8 +432,8 @@
   const auto refuseNul = [&](const std::vector<std::string>& row, long long line) {
     for (const std::string& cell : row)
       if (cell.find('\0') != std::string::npos)
-        throw EError("Line " + std::to_string(line) + " of \"" + ExtractFileName(csvFileName) +
-                     "\" holds a NUL character, which is no text of a table (is the file in another encoding?); "
+        throw EError(CsvLineText(csvFileName, line) +
+                     " holds a NUL character, which is no text of a table (is the file in another encoding?); "
                      "nothing was imported.");
   };
   refuseNul(cells, csv.RowLine());
@@ -393,6 +470,7 @@
   const std::string writeTable = run ? run->TableName("_new") : table;
   connection.StartTransaction();
   connection.Exec(BuildCreateCsvTableSql(dialect, writeTable, columns) + (run ? run->CommentClause() : ""));
+  TCsvRowFit fit(columns.size());
   long long rows = 0;
   try {
     TDbStatement insert(connection, BuildInsertCsvSql(dialect, writeTable, columns));
@@ -405,12 +483,25 @@
       refuseNul(cells, csv.RowLine());
       for (std::size_t j = 0; j < columns.size(); ++j) {
         if (j < cells.size() && !IsValidUtf8(cells[j]))
-          throw EError("Line " + std::to_string(csv.RowLine()) + " of \"" + ExtractFileName(csvFileName) +
-                       "\" holds text that is not valid UTF-8, which the table would change; nothing was imported.");
+          throw EError(CsvLineText(csvFileName, csv.RowLine()) +
+                       " holds text that is not valid UTF-8, which the table would change; nothing was imported.");
         insert.Bind(static_cast<int>(j), j < cells.size() ? QVariant(QString::fromStdString(cells[j]))
                                                            : QVariant(QMetaType::fromType<QString>()));
       }
-      insert.Exec();
+      // A refused row is named by its line; a cancel, a lock wait and a
+      // silent server are not the row's fault and go on as they are.
+      try {
+        insert.Exec();
+      } catch (const EDbCancelled&) {
+        throw;
+      } catch (const EDbLockTimeout&) {
+        throw;
+      } catch (const EDbNoAnswer&) {
+        throw;
+      } catch (const EError& refused) {
+        throw EError(RefusedRowText(CsvLineText(csvFileName, csv.RowLine()), cells, columns, dialect, refused.what()));
+      }
+      fit.Count(cells, csv.RowLine());
       ++rows;
       RunStep("import: row inserted");
     }
@@ -431,7 +522,7 @@
     RethrowWithLeftover(writeTable, DropLeftoverTable(entry, database, writeTable));
   }
   statusMessage = "Imported \"" + ExtractFileName(csvFileName) + "\" as table \"" + table + "\" with " +
-                  std::to_string(rows) + " row(s).";
+                  std::to_string(rows) + " row(s)." + fit.Text();
   return true;
 }
 
